The macOS backend declares a capability as supported unless it appears in a short list of exceptions. If the contract gains a new capability and nobody remembers that list, the backend claims to enforce something that nobody has considered. I want an explicit answer for every capability in the contract, either enforced or not. The build should stop while a capability counted by the contract has no answer here, and a capability without an answer must not be declared at run time. The set that the backend reports today must stay exactly the same.

The present `unsupported` helper compares a capability with four enumerators: `FilesystemExternal`, `NetworkExternal`, `NetworkLocalIpcDenyRules` and `NetworkWindowsNamedPipeRules`. `MacosBackend::capabilities()` walks `all_backend_capabilities()` and inserts whatever that helper does not reject. The declaration is therefore a statement about exceptions, and everything else is supported by default.

The helper's own comment admits the weakness. It says that a capability not listed counts as supported, and that a new one which cannot be enforced must be added to the list. That rule lives only in prose. Someone who extends `BackendCapability` works in a different library and has no reason to open this function, and neither the compiler nor the loop tells them that a decision is due here.

A wrong declaration matters because other code relies on this set. `BackendRequest::required_capabilities()` is documented as every capability a backend must declare to run a request, so a falsely declared one probably lets a request through that this backend cannot honour. The request would then run without the feature it asked for, instead of being refused during preparation.

I want each capability to have a written answer, so I replace the boolean helper with a `support_for` function that returns a `Support` value. `Enforced` and `Unenforceable` are the two deliberate answers. `Unanswered` is what the function returns when no case of its switch matches. Keeping the third value separate from `Unenforceable` lets the code distinguish a decision from an omission, which a plain `bool` cannot do.

The simplest alternative is to invert the list, naming the supported capabilities and rejecting the rest. That removes the false claim, but it swaps one silent default for another: a new capability which the backend does enforce would just be missing, and requests for it would be refused with an error that names the capability but not the forgotten entry. I prefer that the omission shows up when the program is built, whichever way the answer eventually goes.

Another option is an exhaustive switch that relies on the compiler's warning about unhandled enumerators. I do leave out a `default` label, so that this warning can help where it is enabled. Whether it is enabled, and whether it is treated as an error, depends on build flags, so I do not want the guarantee to rest on it. A `static_assert` works with any set of flags.

The assertion needs something to count against, and `capability.hpp` provides it. `kBackendCapabilityCount` is 39 there, and the enumerators run upwards from zero without explicit values. `every_capability_answered` converts each number below that count to a `BackendCapability` and fails if any of them is `Unanswered`. It is `consteval`, so it costs nothing at run time, and `support_for` is `constexpr` so that both the assertion and the ordinary loop can call it. I include `capability.hpp` directly because the file now uses the count by name, and `<cstddef>` for the `std::size_t` index.

An example shows that today's answers hold. For `NetworkWindowsNamedPipeRules`, `unsupported` returns true now and the loop skips it; `support_for` returns `Unenforceable`, which is not `Enforced`, so it is skipped again. For `FilesystemGlobs`, `unsupported` returns false and the capability is inserted; `support_for` returns `Enforced`, and it is inserted again. The switch names 35 enforced and 4 unenforceable capabilities, which together make the 39 that the contract counts.

The behaviour differs for a capability that does not exist yet. Suppose the contract gains a fortieth enumerator at the end and raises the count to 40. At present `unsupported` returns false for it, so it is declared as soon as `all_backend_capabilities()` returns it. With the new code `support_for` returns `Unanswered` for value 39, and the assertion stops the build. An enumerator inserted in the middle is caught as well, because its value lies below the count.

One case escapes the assertion: an enumerator appended at the end while the count is left at 39. Its value is never examined at compile time. The loop still covers this case, because it inserts a capability only when the answer is `Enforced`. The new capability stays undeclared until somebody writes an answer for it, which is the safer outcome, and I say so in a comment beside the loop.

The cost is that extending the contract now breaks the build of this backend until its answer is written. I accept that, because the failure points at the place where the decision belongs and the remedy is a single case label. The signature of `capabilities()` does not change and the set is still built afresh on each call. That matters because `prepared.cpp` compares the reader's set with the one recorded during preparation, so the set has to stay equal from call to call.

The construction tests already compare the sets of two backends and of repeated calls, and those comparisons should hold without change. A useful additional test would check the members exactly: all of `all_backend_capabilities()` except the four named ones. That would catch a case label that ends up in the wrong group, which the assertion cannot notice because it only asks whether an answer exists. The helper has internal linkage, so `capabilities()` is the right level for that test, and the unanswered path is covered by the assertion itself.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+
 #include "backend/steps.hpp"
+#include "halvern_backend_api/capability.hpp"
 #include "halvern_macos/filesystem/plan.hpp"
 #include "halvern_macos/network/plan.hpp"
 #include "halvern_platform/linux_process.hpp"
@@ -15,18 +18,80 @@
 
 using halvern_backend_api::model::all_backend_capabilities;
 using halvern_backend_api::model::BackendCapability;
+using halvern_backend_api::model::kBackendCapabilityCount;
 
-// What this backend cannot enforce: nothing enforces a boundary on its behalf, local-IPC
-// endpoints can only be allowed, and named pipes do not exist here.
-bool unsupported(BackendCapability capability) {
-    // A capability not listed here counts as supported, because capabilities() keeps whatever this
-    // test does not reject. A new one that cannot be enforced must therefore be added to this
-    // list.
-    return capability == BackendCapability::FilesystemExternal ||
-           capability == BackendCapability::NetworkExternal ||
-           capability == BackendCapability::NetworkLocalIpcDenyRules ||
-           capability == BackendCapability::NetworkWindowsNamedPipeRules;
+// This backend's answer for one capability of the contract.
+enum class Support {
+    Enforced,
+    Unenforceable,
+    // support_for has no case for the capability: an omission, not a decision.
+    Unanswered,
+};
+
+// The switch has no default label on purpose: a capability without a case must come out as
+// Unanswered, not as one of the two deliberate answers.
+constexpr Support support_for(BackendCapability capability) {
+    switch (capability) {
+        case BackendCapability::CommandExecution:
+        case BackendCapability::WorkingDirectory:
+        case BackendCapability::StdioInherit:
+        case BackendCapability::StdioNull:
+        case BackendCapability::StdioPipe:
+        case BackendCapability::TimeoutBackendDefault:
+        case BackendCapability::TimeoutLimit:
+        case BackendCapability::TimeoutDisabled:
+        case BackendCapability::FilesystemRestricted:
+        case BackendCapability::FilesystemUnrestricted:
+        case BackendCapability::FilesystemScopes:
+        case BackendCapability::FilesystemExecutableMapping:
+        case BackendCapability::FilesystemAbsoluteScopes:
+        case BackendCapability::FilesystemWorkspaceScopes:
+        case BackendCapability::FilesystemRootScopes:
+        case BackendCapability::FilesystemMinimalScopes:
+        case BackendCapability::FilesystemTmpdirScopes:
+        case BackendCapability::FilesystemConventionalTemporaryScopes:
+        case BackendCapability::FilesystemGlobs:
+        case BackendCapability::FilesystemGlobScanDepth:
+        case BackendCapability::FilesystemReadOnlySubpaths:
+        case BackendCapability::FilesystemMissingPathBehavior:
+        case BackendCapability::FilesystemProtectedPaths:
+        case BackendCapability::NetworkDisabled:
+        case BackendCapability::NetworkEnabled:
+        case BackendCapability::NetworkDomainRules:
+        case BackendCapability::NetworkLocalAddressRestrictions:
+        case BackendCapability::NetworkResolvedTargets:
+        case BackendCapability::NetworkLocalIpcIsolation:
+        case BackendCapability::NetworkLocalIpcRules:
+        case BackendCapability::EnvironmentAll:
+        case BackendCapability::EnvironmentCore:
+        case BackendCapability::EnvironmentNone:
+        case BackendCapability::EnvironmentFilters:
+        case BackendCapability::EnvironmentOverrides:
+            return Support::Enforced;
+        // Nothing enforces a boundary on this backend's behalf.
+        case BackendCapability::FilesystemExternal:
+        case BackendCapability::NetworkExternal:
+        // Local-IPC endpoints can only be allowed.
+        case BackendCapability::NetworkLocalIpcDenyRules:
+        // Named pipes do not exist here.
+        case BackendCapability::NetworkWindowsNamedPipeRules:
+            return Support::Unenforceable;
+    }
+    return Support::Unanswered;
 }
+
+// The capabilities are numbered from zero without gaps, so the count reaches each of them.
+consteval bool every_capability_answered() {
+    for (std::size_t value = 0; value < kBackendCapabilityCount; ++value) {
+        if (support_for(static_cast<BackendCapability>(value)) == Support::Unanswered) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_capability_answered(),
+              "a backend capability has no answer in support_for of the macOS backend");
 
 }  // namespace
 
@@ -70,7 +135,9 @@
 BackendCapabilities MacosBackend::capabilities() const {
     BackendCapabilities supported;
     for (BackendCapability capability : all_backend_capabilities()) {
-        if (!unsupported(capability)) {
+        // Only a deliberate answer declares a capability. One appended to the contract without
+        // raising its count passes the static_assert above, and is left out here.
+        if (support_for(capability) == Support::Enforced) {
             supported.insert(capability);
         }
     }
